When the random-item test against liblzma fails, its output is hard to act on. The test writes 3000 random items, but its checks do not say where the first refused item came, how much data liblzma failed to decode, or where the decoded bytes first depart from the expected ones. Those failures should state this, so that a fault can be traced to an item. What passes or fails must stay the same.

The test random_items_read_back makes three checks after writing 3000 random items: that the writer refused nothing, that liblzma decodes the file, and that the decoded bytes equal the writer's data. All three are right, but they carry no message of their own. The first two only report that an optional had the wrong truth value. The last one hands two long vectors to EXPECT_EQ, and GoogleTest prints only the beginning of a long container. A single wrong byte far into the data would therefore produce two dumps that may look identical.

The writer already holds what a useful message needs. refused_at() gives the output position of the first refused item, and items() records the output position after each item. I can therefore translate a wrong byte offset into the number of items that end at or before it, which is the useful starting point when debugging an encoder. I considered replacing EXPECT_EQ with a custom assertion, but keeping the comparison and streaming a message into it leaves the condition untouched. GoogleTest evaluates a streamed message only when the check fails, so dereferencing refused_at() there is safe, and a passing run does not search for a difference.

Take a stream of two literals followed by a match of length 5, whose items end at positions 1, 2 and 7. If byte 4 decodes as 9 where 7 is expected, the present check only prints the two vectors. The new message adds "first difference at byte 4, after 2 whole items: decoded 9, expected 7", which points straight at the match. With thousands of bytes, where the dump stops long before the fault, that line is the only part that locates it.

The lengths can differ as well, so the comparison has to use the std::mismatch overload that takes both end iterators. If the decoded data is a prefix of the expected data, there is no decoded byte to print, and the message says that the data ends there and how many bytes were expected. If the decoded data is longer, the message gives the length it goes on to. Bytes must be converted to int before streaming, because a uint8_t would otherwise be written as a character. The wording "after N whole items" also holds when the difference lies past the last item, where naming an item that contains the byte would be wrong.

No new test case is needed, since these messages appear only on failure and the existing conditions still decide the result. The failed-decode message gives the number of items and the number of bytes they stand for, because liblzma_decode returns only an empty optional and offers no reason to pass on. What deserves checking by hand is each of the three endings of the difference message, by temporarily altering, shortening and extending the decoded vector.

@@ -3,7 +3,10 @@
 // be the length of what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "liblzma_decode.h"
 #include "named_case.h"
@@ -25,6 +28,28 @@
     file.insert(file.end(), coded.begin(), coded.end());
     return file;
 }
+
+// Where decoded first departs from data, for a failed comparison: GoogleTest prints only the
+// start of long vectors.
+std::string first_difference(const stream_writer& writer, const std::vector<uint8_t>& decoded,
+                             const std::vector<uint8_t>& data)
+{
+    const auto [actual, expected] =
+        std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end());
+    const auto offset = static_cast<uint32_t>(expected - data.begin());
+    const auto items_before =
+        std::count_if(writer.items().begin(), writer.items().end(),
+                      [offset](const item_end& item) { return item.position <= offset; });
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", after " << items_before << " whole items";
+    if (actual == decoded.end())
+        text << ": the decoded data ends there, " << data.size() << " bytes expected";
+    else if (expected == data.end())
+        text << ": the decoded data goes on to " << decoded.size() << " bytes";
+    else
+        text << ": decoded " << int{*actual} << ", expected " << int{*expected};
+    return text.str();
+}
 } // namespace
 
 class writer_against_liblzma : public testing::TestWithParam<random_stream> {};
@@ -34,11 +59,13 @@
     std::mt19937 random(GetParam().seed);
     stream_writer writer(GetParam().props);
     write_random_items(writer, random, 3000);
-    ASSERT_FALSE(writer.refused_at());
+    ASSERT_FALSE(writer.refused_at())
+        << "first refused item at output position " << *writer.refused_at();
     const std::vector<uint8_t> data = writer.data();
     const auto decoded = liblzma_decode(lzma_file(writer, false));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, data);
+    ASSERT_TRUE(decoded) << "liblzma does not decode the " << writer.items().size()
+                         << " items that stand for " << data.size() << " bytes";
+    EXPECT_EQ(*decoded, data) << first_difference(writer, *decoded, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, writer_against_liblzma,
